The test effect hides failures of the host it is meant to check. When the host refuses a parameter, cannot supply the suites for updating a control or disposing of sequence data, rejects the control update, or fails to check the point out or in, the effect either reports success or calls through a null pointer. A failed checkout can even read as a point at "0 0 0". In these cases the command should return the host's error, and the message should say which call or suite failed and with what number. Successful runs must behave exactly as now.

The purpose of this effect is to exercise the host and answer with what it sees, so a host call that goes wrong is the thing it should be best at showing. At present it is poor at that. Define, React, Report and DisposeSequenceData all return void, and each of them drops the result of the host calls it makes. The dispatcher therefore has nothing to pass on, and those commands end in PF_Err_NONE whatever the host answered.

Parameter setup shows the problem plainly. Define makes four PF_ADD_PARAM calls and looks at none of the results. Suppose the host answers PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514, for the popup. Today Define carries on with the point and the checkbox, and the dispatcher then sets num_params to kParamCount as if all four parameters existed. A test would see success and a wrong parameter list, and would have to work backwards to the cause.

Report is worse, because it produces a plausible answer. The point record starts zeroed, and the values are formatted whether or not the checkout worked. If the checkout fails with PF_Err_INVALID_INDEX, 513, and leaves the record alone, the message is "0 0 0" and the command succeeds. That looks exactly like a host that placed the point at the origin. With the new lines the same case returns 513 and the message reads "checkout_param failed: 513".

React and DisposeSequenceData have a different failure. Both start with a null suite pointer, ignore what AcquireSuite returns, and then call through the pointer. If the suite is missing, the call goes through null and most likely takes the whole test process down. NewSequenceData, in contrast, already checks the acquire and returns a null handle. The file therefore has the right idea in one of the three places that need it.

I want two small pieces to carry this. The first, Checked, takes a call's name and its result, writes "name failed: number" into return_msg when the result is not PF_Err_NONE, and returns the result unchanged. On success it does not touch the message, which matters for Report, where the message is the answer itself. Using the message suits this effect, since Report already communicates through it.

The second piece is a scope object for suites. Once React can leave early, a hand-written ReleaseSuite at the end of the function is easy to miss on one of the paths. SuiteScope acquires in its constructor and releases in its destructor, and it releases only what was acquired. That last condition is needed because releasing a suite that was never obtained would be a fault of the effect, and it could confuse a host that counts its suite references. Copying is disabled so that one acquire cannot lead to two releases.

Member order in SuiteScope needs attention. The acquire call writes through the address of suite_, and its result initialises error_, so suite_ must be declared before error_. Otherwise its null initialiser would run after the host has filled it in and would wipe the pointer out.

An alternative is to translate a failed acquire into one of the PF_Err values. I prefer to hand on the host's own number. SPErr and PF_Err are both 32-bit integers, so nothing is lost, and a test can compare against the code the suite lookup really gave. With kSPSuiteNotFoundError, 0x53214e46, a user change today calls through null. Afterwards it returns that value, and the message is "PF Param Utils Suite failed: 1394691654".

For the parameters I use a helper, AddParam, that builds the call's name from the definition's own name. Four failures all labelled add_param would not say which parameter was refused, and the names are already in def. In the popup example the result is 514 with the message "add_param Mode failed: 514". Define stops there, because continuing would shift later parameters away from the indexes in the enum. For the same reason num_params is set only after all four have been accepted.

The overwriting of the popup's choices after the add has to survive, since it checks that the host copied the string. It stays directly after the add, and it is reached only when the add succeeded. If the popup was refused there is no copy to check, so skipping it loses nothing.

In React the slider and popup writes still come before the suite is acquired, so a failed suite lookup or a failed PF_UpdateParamUI leaves those two values changed in the params records. I keep that order, because moving the writes would change what the host sees in the normal case. What the host does with changed values when the command returns an error is its own decision, and I would still have to check it before writing a test about it.

In Report a failed checkout returns before anything is formatted and without a checkin, because there is nothing to give back. If the checkout works and the checkin fails, the point has already been written to the message, and the failure replaces it. That is the right priority: the command now returns an error, and the text should explain the error instead of showing coordinates.

For sequence data, NewSequenceData changes only its form. It still answers null when the suite is missing or when no handle comes back, and it releases the suite on the way out. DisposeSequenceData now returns an error when it cannot get the handle suite, and the flatten and setdown commands return that result. In flatten, a missing suite also means that the new handle is null and the live one has not been disposed of, so an error is the only honest answer there. The dispose function itself returns void, so there is no further result to check.

Tests should first pin the ordinary path: four parameters accepted with num_params at 5, the slider at 42 with its change flag, the checkbox disabled, and the point message with no failure text in it. After that, a stub in_data whose add_param, checkout_param, checkin_param or PF_UpdateParamUI returns a chosen number should give the same number back from the command, with the matching message. A stub that refuses a suite should give the acquire error and see no ReleaseSuite call for it. In the success case each acquire should be matched by exactly one release.

@@ -20,9 +20,56 @@
 // told in num_params.
 enum : PF_ParamIndex { kSlider = 1, kPopup, kPoint3D, kCheckbox, kParamCount };
 
-// Adds the four parameters in the order of the enum. The ids 11 to 14 are separate from the
-// indexes 1 to 4.
-void Define(PF_InData* in_data)
+// Passes the result of a host call through. A failure also replaces the message with the name of
+// the call and the error number, so a test can tell where the error came from.
+PF_Err Checked(PF_OutData* out_data, const char* call, PF_Err err)
+{
+    if (err != PF_Err_NONE)
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed: %d", call,
+                      static_cast<int>(err));
+    return err;
+}
+
+// A suite of the host, held for the length of a scope. It may be used only while Error answers
+// kSPNoError, and it is released only if it was acquired.
+template <typename Suite>
+class SuiteScope {
+public:
+    SuiteScope(PF_InData* in_data, const char* name, A_long version)
+        : basic_(in_data->pica_basicP), name_(name), version_(version),
+          error_(basic_->AcquireSuite(name, version, &suite_))
+    {
+    }
+    ~SuiteScope()
+    {
+        if (error_ == kSPNoError)
+            basic_->ReleaseSuite(name_, version_);
+    }
+    SuiteScope(const SuiteScope&) = delete;
+    SuiteScope& operator=(const SuiteScope&) = delete;
+
+    SPErr Error() const { return error_; }
+    const Suite* operator->() const { return static_cast<const Suite*>(suite_); }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const void* suite_ = nullptr; // before error_, whose initialiser fills it
+    SPErr error_;
+};
+
+// Adds one parameter; a failure is reported together with the parameter's name.
+PF_Err AddParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* def)
+{
+    char call[64];
+    std::snprintf(call, sizeof(call), "add_param %s", def->name);
+    return Checked(out_data, call, PF_ADD_PARAM(in_data, -1, def));
+}
+
+// Adds the four parameters in the order of the enum and stops at the first one the host refuses.
+// The ids 11 to 14 are separate from the indexes 1 to 4.
+PF_Err Define(PF_InData* in_data, PF_OutData* out_data)
 {
     char names[16];
     PF_ParamDef def{};
@@ -33,7 +80,9 @@
     // React sets lies inside it.
     def.u.sd.valid_max = def.u.sd.slider_max = 100;
     def.u.sd.dephault = 5;
-    PF_ADD_PARAM(in_data, -1, &def);
+    PF_Err err = AddParam(in_data, out_data, &def);
+    if (err != PF_Err_NONE)
+        return err;
 
     // Starting from zero again keeps the slider's fields, which share a union with the popup's,
     // out of the next definition.
@@ -46,7 +95,9 @@
     def.u.pd.num_choices = 3;
     // Popup values count from 1, so 2 selects "B", and the 3 that React writes would be "C".
     def.u.pd.dephault = 2;
-    PF_ADD_PARAM(in_data, -1, &def);
+    err = AddParam(in_data, out_data, &def);
+    if (err != PF_Err_NONE)
+        return err;
     std::strcpy(names, "overwritten"); // the host must have copied the choices
 
     def = PF_ParamDef{};
@@ -56,7 +107,9 @@
     def.u.point3d_d.x_dephault = 50;
     def.u.point3d_d.y_dephault = 25;
     def.u.point3d_d.z_dephault = 10;
-    PF_ADD_PARAM(in_data, -1, &def);
+    err = AddParam(in_data, out_data, &def);
+    if (err != PF_Err_NONE)
+        return err;
 
     def = PF_ParamDef{};
     def.param_type = PF_Param_CHECKBOX;
@@ -64,46 +117,51 @@
     def.uu.id = 14;
     def.flags = PF_ParamFlag_CANNOT_TIME_VARY;
     def.u.bd.dephault = 1;
-    PF_ADD_PARAM(in_data, -1, &def);
+    return AddParam(in_data, out_data, &def);
 }
 
 // The user changed something: the effect sets the slider to 42 and disables the checkbox.
-void React(PF_InData* in_data, PF_ParamDef* params[])
+PF_Err React(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
 {
     params[kSlider]->u.sd.value = 42;
     // The flag marks the new value as one for the host to take over.
     params[kSlider]->uu.change_flag = PF_ChangeFlag_CHANGED_VALUE;
     params[kPopup]->u.pd.value = 3; // changed without the flag: the host keeps its own value
-    const void* suite = nullptr;
-    in_data->pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &suite);
+    const SuiteScope<PF_ParamUtilsSuite3> utils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    const PF_Err err = Checked(out_data, kPFParamUtilsSuite, utils.Error());
+    if (err != PF_Err_NONE)
+        return err;
     // The change goes into a copy, so the host's own definition is altered only through the suite
     // call.
     PF_ParamDef copy = *params[kCheckbox];
     copy.ui_flags |= PF_PUI_DISABLED;
-    static_cast<const PF_ParamUtilsSuite3*>(suite)->PF_UpdateParamUI(in_data->effect_ref, kCheckbox, &copy);
-    in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-}
-
-// Reports the checked-out point as the message: "x y z".
-void Report(PF_InData* in_data, PF_OutData* out_data)
+    return Checked(out_data, "PF_UpdateParamUI", utils->PF_UpdateParamUI(in_data->effect_ref, kCheckbox, &copy));
+}
+
+// Reports the checked-out point as the message: "x y z". A failed checkout is reported as such, as
+// the zeroed record would otherwise pass for a point at the origin.
+PF_Err Report(PF_InData* in_data, PF_OutData* out_data)
 {
     PF_ParamDef point{};
-    PF_CHECKOUT_PARAM(in_data, kPoint3D, in_data->current_time, in_data->time_step, in_data->time_scale, &point);
+    const PF_Err err = Checked(out_data, "checkout_param",
+                               PF_CHECKOUT_PARAM(in_data, kPoint3D, in_data->current_time, in_data->time_step,
+                                                 in_data->time_scale, &point));
+    if (err != PF_Err_NONE)
+        return err;
     std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%g %g %g", point.u.point3d_d.x_value,
                   point.u.point3d_d.y_value, point.u.point3d_d.z_value);
     // Checked in only after the values have been formatted, since the checkout is what makes them
     // available.
-    PF_CHECKIN_PARAM(in_data, &point);
+    return Checked(out_data, "checkin_param", PF_CHECKIN_PARAM(in_data, &point));
 }
 
 // Sequence data: 4 bytes, "UNFL" while live and "FLAT" when flat; null where the host has no memory
 // for them.
 PF_Handle NewSequenceData(PF_InData* in_data, const char* text)
 {
-    const void* suite = nullptr;
-    if (in_data->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite) != kSPNoError)
+    const SuiteScope<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1);
+    if (handles.Error() != kSPNoError)
         return nullptr;
-    const auto* handles = static_cast<const PF_HandleSuite1*>(suite);
     // Four bytes hold the mark without a terminating zero, which is why Holds compares exactly
     // four and never treats the data as a string.
     PF_Handle handle = handles->host_new_handle(4);
@@ -111,16 +169,17 @@
         std::memcpy(handles->host_lock_handle(handle), text, 4);
         handles->host_unlock_handle(handle);
     }
-    in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
     return handle;
 }
 
-void DisposeSequenceData(PF_InData* in_data, PF_Handle handle)
-{
-    const void* suite = nullptr;
-    in_data->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite);
-    static_cast<const PF_HandleSuite1*>(suite)->host_dispose_handle(handle);
-    in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+// Fails only when the host does not supply the handle suite; the handle is then still allocated.
+PF_Err DisposeSequenceData(PF_InData* in_data, PF_OutData* out_data, PF_Handle handle)
+{
+    const SuiteScope<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1);
+    const PF_Err err = Checked(out_data, kPFHandleSuite, handles.Error());
+    if (err == PF_Err_NONE)
+        handles->host_dispose_handle(handle);
+    return err;
 }
 
 // A null handle counts as a mismatch, so the sequence commands report damaged data instead of
@@ -141,20 +200,22 @@
 {
     switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP: out_data->my_version = PF_VERSION(2, 0, 0, PF_Stage_RELEASE, 0); break;
-    case PF_Cmd_PARAMS_SETUP:
-        Define(in_data);
+    case PF_Cmd_PARAMS_SETUP: {
+        const PF_Err err = Define(in_data, out_data);
+        if (err != PF_Err_NONE)
+            return err;
         out_data->num_params = kParamCount;
         break;
-    case PF_Cmd_USER_CHANGED_PARAM: React(in_data, params); break;
-    case PF_Cmd_SMART_RENDER: Report(in_data, out_data); break;
+    }
+    case PF_Cmd_USER_CHANGED_PARAM: return React(in_data, out_data, params);
+    case PF_Cmd_SMART_RENDER: return Report(in_data, out_data);
     case PF_Cmd_SEQUENCE_SETUP: out_data->sequence_data = NewSequenceData(in_data, "UNFL"); break;
     case PF_Cmd_SEQUENCE_FLATTEN:
         if (!Holds(in_data->sequence_data, "UNFL"))
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // The flat handle is made before the live one is disposed of, and takes its place.
         out_data->sequence_data = NewSequenceData(in_data, "FLAT");
-        DisposeSequenceData(in_data, in_data->sequence_data);
-        break;
+        return DisposeSequenceData(in_data, out_data, in_data->sequence_data);
     case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
         if (!Holds(in_data->sequence_data, "UNFL"))
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -168,7 +229,7 @@
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         out_data->sequence_data = NewSequenceData(in_data, "UNFL");
         break;
-    case PF_Cmd_SEQUENCE_SETDOWN: DisposeSequenceData(in_data, in_data->sequence_data); break;
+    case PF_Cmd_SEQUENCE_SETDOWN: return DisposeSequenceData(in_data, out_data, in_data->sequence_data);
     default: break;
     }
     return PF_Err_NONE;
